The script watchdog is meant to stop a call on the processor time the script itself has used, with a much larger bound on the call's whole time as a fallback. The tests for a resumed call and for a spinning call cannot tell these two stops apart, so they would still pass if a script were only ever caught by the fallback. Make both fail in that case. Also cover a call that is paused again and again: its own time must add up across the pauses, and processor time used during a pause must not count.

ZBScriptWatchdog has two reasons to stop a call. One is the call's own time, which is the processor time of the calling thread without its pauses, measured against the budget. The other is the whole time on the clock, pauses included, measured against kWallBudgets budgets, and kWallBudgets is 20. Both end in the same stop function and both make end() return true, so a test that only sees a stop does not know which rule caused it.

The resumed call shows the problem most clearly. After begin(), pause() and resume(), the test calls signal.waitForStops(1, ...), which blocks on a condition variable. A blocked thread uses practically no processor time, so the budget of 1 ms set just before is probably never used up. The stop that arrives is then the one for the whole time, at about 20 ms. If resume() left the call's clock standing for good, that stop would still arrive and the test would still pass, although its subject is that the clock runs on.

The spinning call does use processor time, but its checks are no more specific. A helper thread waits for the second stop and sets an atomic flag, the main thread increments a volatile counter until it sees the flag, and then end() must be true. With a budget of 100 ms, a correct stop comes after roughly 100 ms of spinning. A watchdog that had lost its own-time rule would stop the call at 2000 ms, and every check would accept that as well. The helper also discards the result of waitForStops, so a timeout there is only noticed indirectly.

What is missing is a measurement of the call in the unit the budget uses. CLOCK_THREAD_CPUTIME_ID gives the processor time of the calling thread, and the watchdog's header already depends on time.h and clockid_t, so this adds no new platform requirement. I put the reading into threadTime(), and CallTime takes one reading of it and one of the steady clock when it is constructed. It has to be constructed before begin(), because then its measurements can only be longer than the watchdog's and a lower bound on them is safe.

The obvious alternative is to check that the stop arrives within some time on the steady clock. I do not want that, because a spinning thread on a crowded build machine may get its 100 ms of processor time spread over a second or more. Such a limit would fail for exactly the reason the watchdog counts processor time in the first place. An upper limit on processor time has the opposite property: load makes the thread collect less of it, so load does not push a correct run over the limit.

expectStoppedOnBudget() therefore makes two checks. The call's own time must be below half of the whole-time bound, which for a budget of 100 ms means below 1000 ms. A correct stop lands near 100 ms and passes, while a stop that comes only from the fallback on an idle machine lands near 2000 ms and fails. On a heavily loaded machine the faulty case could collect less than 1000 ms and slip through, but I prefer that to a check that fails without a fault.

The other check is that the call is not stopped too early, so its own time must have reached the budget. There is one legitimate exception: if the thread gets less than a twentieth of a processor, the whole time runs out first and the watchdog is right to stop the call. The check therefore also accepts a call whose whole time has reached the bound. Without that exception I would be adding a test that can fail on a starved machine while the watchdog behaves correctly.

Spinning itself becomes spinUntilStops() in StopSignal, which reads the count directly and gives up after a limit. For this stops becomes a std::atomic<int>. Taking the mutex in a tight loop would also be correct, but the spinning thread would then compete with the watchdog's thread for the lock that stop() needs. The increment stays under the mutex, so waitForStops cannot miss a wakeup, and comparisons such as EXPECT_EQ(signal.stops, 1) go on working through the atomic's conversion to int. The extra thread, its flag and the volatile counter are no longer needed, and neither is the thread header.

In the test of the resumed call, the line that sets the budget to 1 stays, because it checks that a new budget does not touch the call in progress. For the second call I set 100 ms instead. With 1 ms the upper limit would be 10 ms of processor time, and an ordinary delay in waking the watchdog's thread could use that up. At 100 ms there are 900 ms between a correct stop and the limit.

Repeated pauses need a case of their own, because a single pause right after begin() has almost no used time to carry over. Two mistakes are possible here: resume() could start the call's clock from zero, or the time spent paused could count as the script's. One call can expose both. It alternates 25 ms of spinning as the script with 25 ms of spinning while paused, under a budget of 100 ms, until it is stopped.

The numbers separate the three outcomes. A correct watchdog stops the call after about 100 ms of own time, which is around the fourth or fifth round. If paused processor time counted, the stop would come after about 100 ms in total, of which only about 50 to 75 ms is the script's, and the lower check would fail. If resume() started from zero, no round would ever reach 100 ms. The call would then run to its whole-time bound of 2000 ms with about 1000 ms of own time, which sits right at the upper limit, so that mistake needs more margin than this split gives.

I therefore make the paused part shorter than the script's part, 10 ms against 25 ms. A clock that starts from zero then leads to about 1400 ms of own time at the bound, clearly above 1000 ms. Paused time that counted would stop the call at roughly 75 ms of own time, still clearly below 100 ms. spinFor() returns the time it measured inside the pause, and that is never more than the pause itself, so subtracting it cannot make the call's own time look too small. The loop has a limit of 60 seconds, so a watchdog that never stops the call produces a failure and not a hang.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <time.h>
 
 #include "controllers/ZBScriptWatchdog.h"
 #include "platform/ZBPlatformThread.h"
@@ -15,7 +15,7 @@
 struct StopSignal {
     std::mutex mutex;
     std::condition_variable changed;
-    int stops = 0;
+    std::atomic<int> stops{0};   // changed under the mutex, read by a spinning call without it
 
     void stop()
     {
@@ -29,6 +29,52 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, limit, [&] { return stops >= count; });
+    }
+    // The same, but the calling thread uses processor time all the while, as a looping script does.
+    bool spinUntilStops(int count, std::chrono::seconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (stops < count) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Processor time the calling thread has used so far.
+std::chrono::nanoseconds threadTime()
+{
+    timespec time{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// Spins until the calling thread has used that much processor time; returns what it used.
+std::chrono::nanoseconds spinFor(std::chrono::nanoseconds time)
+{
+    const auto begun = threadTime();
+    std::chrono::nanoseconds used{};
+    while (used < time)
+        used = threadTime() - begun;
+    return used;
+}
+
+// Measures a call from outside; made just before its begin().
+struct CallTime {
+    std::chrono::nanoseconds ownBegun = threadTime();
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds paused{};   // processor time used during pauses
+
+    // For a call just stopped: by its own time, not by the bound of its whole time. The limits are
+    // in processor time, so a busy machine does not break them.
+    void expectStoppedOnBudget(std::chrono::milliseconds budget) const
+    {
+        const auto own = threadTime() - ownBegun - paused;
+        const auto whole = std::chrono::steady_clock::now() - begun;
+        const auto bound = budget * ZBScriptWatchdog::kWallBudgets;
+        EXPECT_TRUE(own >= budget || whole >= bound) << "stopped before its budget had passed";
+        EXPECT_LT(own, bound / 2) << "not stopped on its budget";
     }
 };
 
@@ -72,10 +118,14 @@
     watchdog.setBudget(1);   // applies from the next call on
     EXPECT_FALSE(watchdog.end());
 
+    const auto budget = std::chrono::milliseconds(100);
+    watchdog.setBudget(int32_t(budget.count()));
+    const CallTime used;
     watchdog.begin();
     watchdog.pause();
     watchdog.resume();
-    EXPECT_TRUE(signal.waitForStops(1, std::chrono::seconds(30)));
+    EXPECT_TRUE(signal.spinUntilStops(1, std::chrono::seconds(60)));
+    used.expectStoppedOnBudget(budget);
     EXPECT_TRUE(watchdog.end());
 
     // Outside a call, pause and resume change nothing.
@@ -99,6 +149,28 @@
     EXPECT_TRUE(watchdog.end());
 }
 
+// A call's own time adds up over its pauses, and what the thread uses during them is not part of it.
+TEST(ScriptWatchdog, OwnTimeAddsUpOverPausesWithoutTheTimeUsedInThem)
+{
+    StopSignal signal;
+    ZBScriptWatchdog watchdog([&] { signal.stop(); }, platform::setCurrentThreadName);
+    const auto budget = std::chrono::milliseconds(100);
+    watchdog.setBudget(int32_t(budget.count()));
+
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    CallTime used;
+    watchdog.begin();
+    while (signal.stops < 1 && std::chrono::steady_clock::now() < limit) {
+        spinFor(budget / 4);
+        watchdog.pause();
+        used.paused += spinFor(budget / 10);
+        watchdog.resume();
+    }
+    used.expectStoppedOnBudget(budget);
+    EXPECT_TRUE(watchdog.end());
+    EXPECT_EQ(signal.stops, 1);
+}
+
 // Own time is processor time: a call whose thread runs nothing (on a busy machine, it waits for a
 // processor) is not stopped when its budget has passed on the clock, only at the bound of its
 // whole time; a call that spins is stopped on its budget.
@@ -116,16 +188,10 @@
         << "a call that used no processor time was stopped on its own budget";
     EXPECT_TRUE(watchdog.end());
 
+    const CallTime used;
     watchdog.begin();
-    std::atomic<bool> stopped{false};
-    std::thread noticing([&] {
-        signal.waitForStops(2, std::chrono::seconds(60));
-        stopped = true;
-    });
-    volatile uint64_t spins = 0;
-    while (!stopped.load())
-        spins = spins + 1;
-    noticing.join();
+    EXPECT_TRUE(signal.spinUntilStops(2, std::chrono::seconds(60)));
+    used.expectStoppedOnBudget(budget);
     EXPECT_TRUE(watchdog.end());
     EXPECT_EQ(signal.stops, 2);
 }
